When SIGINT or SIGTERM closes the main window and a weight box holds text that is not a valid weight, a modal message waits for someone to press OK before the settings are saved. Such a close should finish unattended, and the refused weights should still be reported somewhere.

The signal handler sets m_closeFromSignal and calls close(), because nobody is there to answer a question. closeEvent honours that for the question about a running survey, but it clears the flag as it reads it. By the time unloadControls runs, nothing tells it that a signal asked for the close, so any refused weight goes to showMessage. That call is modal, and core.unload() comes after it. Since core.unload() saves the settings and asks a running survey to end, both wait for an OK that never comes.

Take SIGTERM with "40000" in the SNe box. Today closeEvent sets the flag to false, refused holds one line, and the close stops in showMessage. With the flag still true in unloadControls, the same line goes to qWarning and core.unload() follows at once. If the user closes the window with the same text, the flag is false and the message box appears as it does now. With valid weights, refused is empty and neither path reports anything.

The simplest way to carry the information is to leave the flag set, since unloadControls takes no argument and the flag is already a member. Keeping it set does not disturb later closes: a signal's close goes on to unload, and the question is guarded by !m_unloaded. Calling core.unload() before showMessage would save the settings, but the close would still hang on the box. Dropping the text for a signal would hide that an entered weight was not saved, so I send it to Qt's warning output, which an unattended process can usually still have captured. The comment in the signal handler says that closeEvent clears the flag, so it has to change too.

A test should put "40000" in a weight box, deliver the signal's close, and check that no message box opens, that the warning names the weight, and that the previous weight is in the saved settings. A second case should close the window as a user would and still expect the box.

@@ -138,8 +138,8 @@
     // to answer: the unload saves the settings and a run ends at its next check.
     auto* stopSignals = new StopSignalNotifier(this);
     connect(stopSignals, &StopSignalNotifier::received, this, [this] {
-        // Set before close so closeEvent skips the question; closeEvent reads and clears it in one
-        // step.
+        // Set before close so closeEvent skips the question and unloadControls opens no message
+        // box; it stays set.
         m_closeFromSignal = true;
         close();
     });
@@ -643,9 +643,16 @@
                                       "the previous weight %3 was saved.")
                            .arg(QLatin1String(entry.kind), entry.box->text(), integerText(entry.weight));
     }
-    // Every refused weight is reported in a single message, one line each.
-    if (!refused.isEmpty())
-        showMessage(refused.join(QLatin1Char('\n')));
+    // Every refused weight is reported in a single message, one line each. When a signal asked for
+    // the close, nobody is there to press OK and the unload below must not wait for it, so the
+    // message goes to the warning output instead.
+    if (!refused.isEmpty()) {
+        const QString message = refused.join(QLatin1Char('\n'));
+        if (m_closeFromSignal)
+            qWarning("%s", qUtf8Printable(message));
+        else
+            showMessage(message);
+    }
 
     // Called after the boxes are copied, so the settings it saves include them.
     core.unload();
@@ -653,9 +660,9 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Reads and clears the flag in one step, so only the close the signal asked for skips the
-    // question.
-    const bool fromSignal = std::exchange(m_closeFromSignal, false);
+    // The flag is left set, because unloadControls reads it as well. A signal's close goes on to
+    // unload, and once unloaded no later close asks the question.
+    const bool fromSignal = m_closeFromSignal;
     // The question is asked only before unloading, only during a run, never for a signal close and
     // never after an error, when guarded has already shown one.
     if (!m_unloaded && core.isRunning() && !fromSignal && m_exitStatus == 0) {
